The start-up benchmark gives one total per start for the game and one for the floor. When their ratio gets worse, nothing says whether the main thread's set-up, the first frame or the loading thread is responsible. For both sides, please also show how long after the start of the process the set-up was done, the first frame of all was out and the loading thread had finished. These times should appear with each benchmark's own results and be set side by side after the existing summary line. The totals and the summary line should keep their meaning.

Today a child sends a Report that holds only the width, height and flags of its window. The parent takes one time before fork and one after the read, and TimeOneStart answers the difference. TimeStarts passes that difference to SetIterationTime and keeps nothing else. Whatever happens inside the child between those two moments is therefore lost.

That makes a worse ratio hard to act on. The game does its Init on the main thread while its loading thread works beside it, and the report goes out only from a Draw that finds mLoadingTakenOver set. A slower Init and a slower loading thread can both lengthen the same total, and the output looks the same in either case.

The floor has the same shape. Its reader thread runs ReadAndDecode while the main thread opens the window and swaps one frame, and it reports after the join. So there are three points that both children pass: the main thread is ready to draw, the first frame is out, and the loading thread's work is done. If I time those three on both sides, the comparison stays between like things.

I leave out a fourth point, the entry into main. Both children are started from gSelf, so they are the same executable, and the time to load it should be about the same for both. It would add a row that says little about the game.

The child has to take these times, because only the child knows when it passes a point. One way is a message on the pipe for each point, timed by the parent on arrival. That would need several reads and would add the parent's wake-up delay to each time. I prefer to keep the single message and put the three times into Report. The parent still does one read of sizeof report, and both ends are the same program, so the struct's layout agrees.

The times must then mean the same thing in two processes. On Linux, where this program runs, steady_clock is the system's monotonic clock, which does not start anew for each process. The child can therefore send plain nanoseconds on that clock, and TimeOneStart subtracts its own start. No start time has to travel through the arguments of execl.

In the game the hooks already exist. Init and LoadingThreadProc are public virtual functions of the application class, so StartupTimer can call the base version and note the time afterwards. For the first frame it notes the time after GameApp::Draw on every call, and only the first call may count. That is why PassMilestone stores a value only while the slot still holds 0, using compare_exchange_strong.

LoadingThreadProc runs on another thread, while SendReport reads the times on the main thread. The takeover of the loading results probably orders the two already, but I do not want the benchmark to depend on that, so the slots are std::atomic<int64_t>. In the floor, reader.join() comes before the report, so the order is certain there.

The first frame is not noted at exactly the same point on both sides. The game's time is taken when its first Draw returns, which is probably just before that frame is presented, whereas the floor's is taken after SDL_GL_SwapWindow. The game's final report already goes out from Draw as well, so this fits how the total is measured. I state the difference in the comment on the enum so that nobody reads too much into a small gap.

The points also do not add up. Set-up and loading run at the same time, so a loading time of 300 ms and a set-up time of 120 ms do not make 420 ms. All three are counted from the start of the process, and the comment says that they overlap.

As an example, suppose the parent's start is 5,000,000,000 ns on the steady clock, and the game passes the three points at 5,120,000,000, 5,135,000,000 and 5,300,000,000 ns. If the report arrives at 5,310,000,000 ns, the present code gives 0.310 s and nothing more. The new code still gives 0.310 s, and Report.passed holds 120,000,000, 135,000,000 and 300,000,000 ns. It is then plain that loading was the last thing to finish, with 10 ms between its end and the report.

TimeStarts adds these up over the iterations and sets them as counters with kAvgIterations, so that the library divides by the number of iterations. Two starts with set-up times of 120 ms and 130 ms sum to 0.250 s and give a setup_seconds of 0.125. Without that flag the counter would show the sum. The counters are in seconds, as the peer_seconds counter of the paired comparisons is. When a start does not report, the function returns with the same error as before, and that run sets no counters.

The comparison reporter keeps a benchmark's counters and answers a negative value for a missing one, so PrintMilestones can read both sides from it after PrintComparison. If one side is missing, for example because a filter left it out, the line says "not measured". These lines are indented and do not begin with SUMMARY, so a script that picks out summary lines by that word still gets the one line it gets today. Whether the script that runs the benchmarks passes the other lines on has to be checked.

A check of this should run both sides and confirm that each reports three counters, that every one of them lies between 0 and the total, and that the first frame never comes before the set-up. It should also confirm that the summary line still shows the total and the ratio, and that a run filtered to one side prints "not measured" for the three points. The extra cost inside a timed start is a clock read per frame and two more, which is negligible beside opening a window.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +58,45 @@
 Content gContent;
 std::string gSelf;
 
+// The points both children pass on the way to their report. The main
+// thread passes the first two and the loading thread the last, side by
+// side, so their times overlap and do not add up to the whole.
+enum Milestone {
+    // The main thread can draw: the game's Init returned; the floor's
+    // window, context and OpenGL functions are there.
+    MILESTONE_SETUP,
+    // The first frame of all, whatever it shows: the game's first Draw
+    // returned; the floor's frame is presented.
+    MILESTONE_FIRST_FRAME,
+    // The loading thread's work is done; the main thread may not have
+    // taken it over yet.
+    MILESTONE_LOADED,
+    MILESTONE_COUNT,
+};
+
+// How a milestone is shown: the benchmarks' counter that holds its seconds
+// from the start of the process, and its title after the summary line.
+struct MilestoneText {
+    const char* counter;
+    const char* title;
+};
+
+constexpr MilestoneText kMilestoneTexts[MILESTONE_COUNT] = {
+    { "setup_seconds", "set-up done" },
+    { "first_frame_seconds", "first frame of all" },
+    { "loaded_seconds", "loading thread done" },
+};
+
 // What a child reports once it drew its frame: the size and the flags of
-// its window.
+// its window, and when it passed the milestones.
 struct Report {
     int32_t width = 0;
     int32_t height = 0;
     uint32_t flags = 0;
+    // In nanoseconds: sent as times of the steady clock, which the
+    // processes of a machine share; TimeOneStart answers them counted from
+    // the start of the process.
+    int64_t passed[MILESTONE_COUNT] = {};
 };
 
 // The game's window, as its first start reported it.
@@ -71,9 +105,28 @@
 // The write end of the pipe a child reports on.
 int gReportFd = -1;
 
+// When this process passed each milestone, in nanoseconds of the steady
+// clock; 0 until it did. Written by the main and the loading thread.
+std::atomic<int64_t> gPassed[MILESTONE_COUNT] {};
+
+int64_t Nanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Notes the time of a milestone; only the first call for each counts. Any
+// thread.
+void PassMilestone(Milestone milestone)
+{
+    int64_t unset = 0;
+    gPassed[milestone].compare_exchange_strong(unset, Nanoseconds(std::chrono::steady_clock::now()));
+}
+
 void SendReport(SDL_Window* window)
 {
     Report report;
+    for (int i = 0; i < MILESTONE_COUNT; ++i)
+        report.passed[i] = gPassed[i].load();
     if (window) {
         SDL_GetWindowSize(window, &report.width, &report.height);
         report.flags = SDL_GetWindowFlags(window);
@@ -87,9 +140,22 @@
 
 class StartupTimer : public AppLib::GameApp {
 public:
+    void Init() override
+    {
+        GameApp::Init();
+        PassMilestone(MILESTONE_SETUP);
+    }
+
+    void LoadingThreadProc() override
+    {
+        GameApp::LoadingThreadProc();
+        PassMilestone(MILESTONE_LOADED);
+    }
+
     void Draw(IGraphicsDevice* device) override
     {
         GameApp::Draw(device);
+        PassMilestone(MILESTONE_FIRST_FRAME);
         if (!mLoadingTakenOver || mReported)
             return;
         mReported = true;
@@ -140,8 +206,11 @@
         waitpid(child, &status, 0);
     if (!done)
         return -1;
-    if (reported)
+    if (reported) {
         *reported = report;
+        for (int64_t& passed : reported->passed)
+            passed -= Nanoseconds(start);
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -332,7 +401,10 @@
 int RunFloor(const Report& window)
 {
     bool decoded = false;
-    std::thread reader([&decoded] { decoded = ReadAndDecode(); });
+    std::thread reader([&decoded] {
+        decoded = ReadAndDecode();
+        PassMilestone(MILESTONE_LOADED);
+    });
     bool shown = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) == 0;
     SDL_AudioSpec wanted {};
     wanted.freq = 44100;
@@ -356,9 +428,11 @@
     auto* clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     shown = context && clearColor && clear;
     if (shown) {
+        PassMilestone(MILESTONE_SETUP);
         clearColor(0, 0, 0, 1);
         clear(kColorBufferBit);
         SDL_GL_SwapWindow(sdlWindow);
+        PassMilestone(MILESTONE_FIRST_FRAME);
     }
     reader.join();
     if (shown && decoded)
@@ -412,15 +486,41 @@
     fs::remove_all(fs::path(gContent.folder).parent_path(), error);
 }
 
+// Times the starts of a mode; the milestones' times, averaged over the
+// iterations, become the benchmark's counters.
 void TimeStarts(benchmark::State& state, const char* mode)
 {
+    double passedSeconds[MILESTONE_COUNT] = {};
     for (auto _ : state) {
-        const double seconds = TimeOneStart(mode);
+        Report report;
+        const double seconds = TimeOneStart(mode, &report);
         if (seconds < 0) {
             state.SkipWithError("the program did not report its frame");
             return;
         }
         state.SetIterationTime(seconds);
+        for (int i = 0; i < MILESTONE_COUNT; ++i)
+            passedSeconds[i] += static_cast<double>(report.passed[i]) * 1e-9;
+    }
+    for (int i = 0; i < MILESTONE_COUNT; ++i) {
+        state.counters[kMilestoneTexts[i].counter]
+            = benchmark::Counter(passedSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One line per milestone below the summary line: when ours and the peer
+// passed it, from the start of the process.
+void PrintMilestones(const Bench::ComparisonReporter& reporter)
+{
+    for (const MilestoneText& text : kMilestoneTexts) {
+        const double ours = reporter.CounterValue("startup/ours", text.counter);
+        const double theirs = reporter.CounterValue("startup/peer", text.counter);
+        if (ours < 0 || theirs <= 0) {
+            std::printf("  %s: not measured\n", text.title);
+            continue;
+        }
+        std::printf("  %s: ours after %.3f ms, peer after %.3f ms, ratio %.2f\n", text.title, ours * 1000.0,
+            theirs * 1000.0, ours / theirs);
     }
 }
 
@@ -461,6 +561,7 @@
     const int status = Bench::RunComparisons(argc, argv, [](const Bench::ComparisonReporter& reporter) {
         Bench::PrintComparison(reporter, "startup", "start-up to the first frame after loading (target 1.5)",
             "the floor: SDL, a GL 3.3 window presenting a cleared frame, the same files read and decoded");
+        PrintMilestones(reporter);
     });
     RemoveContent();
     return status;
